The set-up of the test for files left by an earlier copy can go wrong without stopping the test. The template, profile and settings files are written, and the program's own two files copied, with results mostly ignored, so a broken set-up looks like a fault in the program. The cache folder is still the account's real one, and a temporary folder that cannot be made sends the test to the account's real folders too. The first window should open only when the whole set-up has succeeded, with every user folder inside the test's own temporary folders.

`EarlierCopy` promises a program folder and "user folders of this test alone", and the test builds everything on that promise. It does not fully hold. The fixture redirects the program folder, the documents folder and the XDG config, data and state variables, but not `XDG_CACHE_HOME`. The program has a fourth XDG root, `CacheFolder()`, where spool files go, and it follows that variable. Whatever a window writes there during this test therefore lands in the cache of whoever runs it.

The second gap is worse, although it needs a failure to open it. Each `QTemporaryDir` is used without asking `isValid()`. When such a folder cannot be made, its `path()` is empty, and that empty value goes straight into a `ScopedEnv`. A null value removes the variable, and an empty XDG variable counts as unset, so the root falls back to its usual place below HOME. Suppose `config` fails: `userfolders::PrinterProfileFolder()` becomes `~/.config/sorvela/printprofile`, and the set-up line that writes "the user's own" into 既にある.ini puts that file among the developer's real profiles, replacing one of the same name. With the new check, the same failure stops the test at `config.isValid()`, before anything is written.

The remaining weakness is results that nobody reads. The constructor ignores what `mkpath` and `QFile::copy` return for `settings/stImage.ims` and `settings/outmessage.txt`. If a copy fails, the test carries on with an incomplete program folder, and the first sign is probably a puzzling failure around `FormCreate` or the count of messages shown. In `put`, only the opening of the file is checked. With a full disk, `write` can accept the 8 bytes of "numbered" into its buffer and return 8, after which the implicit close fails silently and leaves an empty file. The program would then correctly move an empty template, and a later comparison would blame it. Under the new lines the explicit `flush()` returns false, and the failure names the path and the system's reason.

A fatal assertion cannot simply go into the constructor, because Google Test's `ASSERT_` macros return a void expression, which a constructor does not allow. Using `EXPECT_` there would compile but would let the test run on into the real folders, which is exactly what has to be prevented. So I turn the constructor body into a void member, `prepare()`, and the test calls it inside `ASSERT_NO_FATAL_FAILURE` right after creating the fixture. The environment variables are still set by the member initialisers, so they are in place when `prepare()` runs, and `ScopedEnv` still restores them if the test stops early.

The same limit applies to `put`: its `ASSERT_` lines leave only `put` itself, and the test body continues with the next call. I could wrap each call in a macro, but that makes a readable list of files noisy. One `ASSERT_FALSE(HasFatalFailure())` after the last of these files is enough, because by then `prepare()` has shown the folders to be private. A later `put` that still runs after an earlier one failed can only touch temporary folders.

Valid temporary folders alone do not show that the program uses them, so `prepare()` also asserts that the documents, config, data, state and cache folders reported by `userfolders` start with the matching temporary path. The order matters here: every string starts with an empty one, so these checks mean something only after `isValid()` has passed for all six folders. This also pins down the new cache redirection, which would otherwise have no check of its own.

Two edge cases need a look. The `.keep` file is written with no bytes, so `write` returns 0, which equals `bytes.size()`, and flushing an empty buffer succeeds. `mkpath` returns true for a folder that already exists, so several files sharing `printprofile` or `settings` pass the stricter check as well.

On a healthy machine the test does the same work as before and compares the same things; only the cache location differs. No existing check is relaxed, and the program itself needs no change.

@@ -14,11 +14,15 @@
 using testing_support::MessageCatcher;
 using testing_support::ScopedEnv;
 
+// A failure here leaves only this function: the test asks HasFatalFailure() before it
+// relies on the files.
 void put(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).path());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    // Buffered bytes reach the disk here; closing would not say that they did not.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray contents(const QString& path) {
@@ -28,18 +32,30 @@
 
 // A program folder an earlier copy wrote into, and user folders of this test alone.
 struct EarlierCopy {
-    QTemporaryDir program, docs, config, data, state;
+    QTemporaryDir program, docs, config, data, state, cache;
     ScopedEnv homeEnv{"SORVELA_HOME", QFile::encodeName(program.path())};
     ScopedEnv docsEnv{"SORVELA_DOCUMENTS", QFile::encodeName(docs.path())};
     ScopedEnv configEnv{"XDG_CONFIG_HOME", QFile::encodeName(config.path())};
     ScopedEnv dataEnv{"XDG_DATA_HOME", QFile::encodeName(data.path())};
     ScopedEnv stateEnv{"XDG_STATE_HOME", QFile::encodeName(state.path())};
+    ScopedEnv cacheEnv{"XDG_CACHE_HOME", QFile::encodeName(cache.path())};
 
-    EarlierCopy() {
+    // To be called before anything is written: a temporary folder that could not be made
+    // has an empty path, and its variable would then lead to the account's real folder.
+    void prepare() {
+        for (const QTemporaryDir* dir : {&program, &docs, &config, &data, &state, &cache})
+            ASSERT_TRUE(dir->isValid()) << dir->errorString().toStdString();
+        ASSERT_TRUE(userfolders::DocumentsFolder().startsWith(docs.path()));
+        ASSERT_TRUE(userfolders::ConfigFolder().startsWith(config.path()));
+        ASSERT_TRUE(userfolders::DataFolder().startsWith(data.path()));
+        ASSERT_TRUE(userfolders::StateFolder().startsWith(state.path()));
+        ASSERT_TRUE(userfolders::CacheFolder().startsWith(cache.path()));
         const QString exe = testing_support::exeDir();
-        QDir().mkpath(program.filePath(QStringLiteral("settings")));
+        ASSERT_TRUE(QDir().mkpath(program.filePath(QStringLiteral("settings"))));
         for (const char* f : {"settings/stImage.ims", "settings/outmessage.txt"})
-            QFile::copy(QDir(exe).filePath(QString::fromLatin1(f)), program.filePath(QString::fromLatin1(f)));
+            ASSERT_TRUE(QFile::copy(QDir(exe).filePath(QString::fromLatin1(f)),
+                                    program.filePath(QString::fromLatin1(f))))
+                << f;
     }
     QString in(const char* rest) const { return program.filePath(QString::fromUtf8(rest)); }
 };
@@ -51,6 +67,7 @@
 // file the user already has is not overwritten.
 TEST(EarlierFiles, TheFirstStartMovesThemOnceAndSaysSo) {
     EarlierCopy e;
+    ASSERT_NO_FATAL_FAILURE(e.prepare());
     put(e.in("userdata/z/zaa001_名刺.tda"), "numbered");
     put(e.in("userdata/.keep"), "");
     put(e.in("printprofile/宛名.ini"), "profile");
@@ -58,6 +75,8 @@
     put(e.in("settings/history.db"), "numbers");
     put(e.docs.filePath(QStringLiteral("Sorvela/settings/settings.ini")), "[Screen]\r\nGridCheck=1\r\n");
     put(QDir(userfolders::PrinterProfileFolder()).filePath(QStringLiteral("既にある.ini")), "the user's own");
+    // A window started on half of these files would fail for the wrong reason.
+    ASSERT_FALSE(HasFatalFailure());
     {
         MessageCatcher messages;
         TPrintMainForm window;
